The benchmarks that draw onto the spy surface are hard to follow. Each one passes a lambda that must return a buffer, and two of the three return an empty one only to satisfy the shared loop. The comment there also promises that the spy's log is freed outside the timing, but part of the spy's memory is released while the clock runs. Each spy benchmark should show plainly what it times, and everything an iteration makes should be freed untimed. The benchmark names and the calls they make stay the same; the reported spy times may drop slightly.

The three spy benchmarks share DrawOntoSpy, a template that owns the iteration loop. It builds a SpySurface, reserves its log, calls the draw callable, and then pauses the timing to free what the iteration made. The callable has to return a Buffer, because in one benchmark the recording is made inside the callable and must outlive it, so that its destruction can be left out of the measurement.

That return value is the awkward part. Only BM_RecordAndReplayOntoSpy has a recording to hand back. BM_ReplayOntoSpy and BM_DirectOntoSpy end their lambdas with return Buffer(), a null pointer that exists only to fit the template. Someone reading BM_DirectOntoSpy, which is the yardstick and never touches a buffer, has to go to the template and its comment to learn why a buffer appears there at all.

The second problem is in the cleanup itself. The line spy.calls = {} looks as if it releases the log, but for a std::vector an empty braced list selects the assignment from std::initializer_list. That overload destroys the elements and leaves the vector empty, but it is not required to give the storage back, and common implementations keep the capacity. The block that reserve(kCalls) obtained is therefore normally still held when ResumeTiming runs.

The block is then released by the SpySurface destructor at the closing brace of the loop body, which comes after ResumeTiming and so counts towards the time. The spy also has a textColors vector that grows with each OutputText, and nothing in the loop clears it, so its storage goes the same way. The comment above the template says that the spy's log is freed outside the timing, and that is only true of the strings.

Take one iteration of BM_DirectOntoSpy. Today kept is null, so kept.reset() does nothing. The assignment to calls takes its size to 0 while its capacity normally stays at kCalls or more, and the clock restarts with that allocation still alive. With the spy held by a std::unique_ptr and reset during the pause, the pointer is null when the clock restarts. Both vectors are gone by then, and the end of the loop body has only a null pointer left to destroy.

For BM_RecordAndReplayOntoSpy the same iteration also holds a recording. Today the recording moves out of the lambda into kept and is reset in the pause, which is correct but indirect. In the new form the loop has two local owners, buffer and spy, and both are null before timing resumes. I keep the order of today's cleanup, which is the recording first and the spy second, and the spy is still created before the recording is made.

I considered keeping the template and only repairing the cleanup, for example by swapping calls with an empty vector. That would fix the log but not textColors, and it would leave the dummy return values in place. Changing the callable to fill a Buffer reference would remove the return Buffer() lines, but the reader would still have to look in two functions to see one measured loop. Writing the loop out in each benchmark is the form the benchmark library itself encourages.

The cost of that choice is some repetition: each of the three loops creates a spy, keeps the DoNotOptimize call and frees its objects. I limit it with two small helpers. NewSpy makes a spy with its log reserved. FreeUntimed pauses the timing, resets every owner it is given and resumes. Pausing and resuming then stand together in a single function, and BM_Record, which spells out the same three steps around buffer.reset(), can use it as well.

A guard object that pauses in its constructor and resumes in its destructor would also work, but it invites a subtle mistake here. Locals declared before the guard are destroyed after it, so anything not reset by hand would again be freed while the clock runs. A function that takes the owners by name shows at the call what is left out of the timing. It needs a fold expression, which is C++17, and the headers this benchmark includes already rely on that version through std::byte.

The spy has to be on the heap for this, since an automatic SpySurface cannot be destroyed early. The class also should not be moved, because its pieces, handier and transformer members keep references to the object they were built in. Creating it with std::make_unique and passing the pointer around leaves it at one address. This adds one allocation per iteration inside the timed part, which is tiny beside formatting the log of a whole drawing.

What is measured otherwise stays as it is. Creating the spy and reserving its log are timed today and remain timed. DoNotOptimize still receives calls.data() before the pause, so the log counts as used. BM_ReplayOntoSpy still records its buffer once before the loop, and each loop is still followed by SetCalls. The recording in BM_Record was already freed in the pause, so its measurement keeps the same meaning.

The visible effect is confined to the three spy benchmarks, whose times no longer include returning the log's array and the text colours to the allocator. I expect this to be small beside the formatting, and it affects all three alike, so comparisons between them still hold. Absolute figures saved from earlier runs may sit slightly higher than new ones, and anyone comparing against them should know that.

There is no assertion to write for a benchmark, so the check is mainly that the file builds and the benchmarks run to completion. A useful spot check is to look at an iteration in a debugger just before ResumeTiming: the spy pointer should be null in all three spy benchmarks, and the buffer pointer null wherever the iteration made a recording. Running under a leak checker would also confirm that every Buffer still goes through its deleter and that no spy survives its iteration.

@@ -43,6 +43,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Drawing().GetCount());
 }
 
+// Frees what the given owners hold, in the order given, with the timing paused. An
+// iteration hands over everything large it made: what is left to the end of the loop's
+// body is freed while the clock runs.
+template <typename... Owner> void FreeUntimed(benchmark::State& state, Owner&... owners)
+{
+    state.PauseTiming();
+    (owners.reset(), ...);
+    state.ResumeTiming();
+}
+
 // The heap a recording holds (allocator overhead included), per recorded call. Measured
 // outside the timed loops: mallinfo2 walks the free lists.
 double BytesPerCall()
@@ -57,55 +67,55 @@
     state.counters["bytes_per_call"] = BytesPerCall();
     for (auto _ : state) {
         Buffer buffer = Recorded();
-        state.PauseTiming();
-        buffer.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, buffer);
     }
     SetCalls(state);
 }
 
-// Each iteration draws onto a fresh spy; what draw returns (the recording it made, or
-// none) and the spy's log are freed outside the timing.
-template <typename Draw> void DrawOntoSpy(benchmark::State& state, const Draw& draw)
+// A fresh spy with room for the log of the whole drawing; each iteration draws onto its
+// own. On the heap, so that FreeUntimed can destroy it with all it logged: emptying the
+// log alone would leave its storage to be freed within the timing.
+std::unique_ptr<SpySurface> NewSpy()
 {
-    for (auto _ : state) {
-        SpySurface spy;
-        spy.calls.reserve(kCalls);
-        Buffer kept = draw(spy);
-        benchmark::DoNotOptimize(spy.calls.data());
-        state.PauseTiming();
-        kept.reset();
-        spy.calls = {};
-        state.ResumeTiming();
-    }
-    SetCalls(state);
+    auto spy = std::make_unique<SpySurface>();
+    spy->calls.reserve(kCalls);
+    return spy;
 }
 
 void BM_RecordAndReplayOntoSpy(benchmark::State& state)
 {
-    DrawOntoSpy(state, [](SpySurface& spy) {
+    for (auto _ : state) {
+        std::unique_ptr<SpySurface> spy = NewSpy();
         Buffer buffer = Recorded();
-        buffer->Replay(&spy, nullptr);
-        return buffer;
-    });
+        buffer->Replay(spy.get(), nullptr);
+        benchmark::DoNotOptimize(spy->calls.data());
+        FreeUntimed(state, buffer, spy);
+    }
+    SetCalls(state);
 }
 
 void BM_ReplayOntoSpy(benchmark::State& state)
 {
     Buffer buffer = Recorded();
-    DrawOntoSpy(state, [&buffer](SpySurface& spy) {
-        buffer->Replay(&spy, nullptr);
-        return Buffer();
-    });
+    for (auto _ : state) {
+        std::unique_ptr<SpySurface> spy = NewSpy();
+        buffer->Replay(spy.get(), nullptr);
+        benchmark::DoNotOptimize(spy->calls.data());
+        FreeUntimed(state, spy);
+    }
+    SetCalls(state);
 }
 
 // The yardstick: the same calls made on the spy.
 void BM_DirectOntoSpy(benchmark::State& state)
 {
-    DrawOntoSpy(state, [](SpySurface& spy) {
-        Drawing().DrawOn(spy);
-        return Buffer();
-    });
+    for (auto _ : state) {
+        std::unique_ptr<SpySurface> spy = NewSpy();
+        Drawing().DrawOn(*spy);
+        benchmark::DoNotOptimize(spy->calls.data());
+        FreeUntimed(state, spy);
+    }
+    SetCalls(state);
 }
 
 void BM_ReplayOntoNothing(benchmark::State& state)
